`tinyalsa_source` can show a simulated capture source only when the user already knows its card and device. There is no way to ask which sources are in place, so one left over from an earlier run is easy to miss, and it keeps standing in for the real device. Add `tinyalsa_source list`, which takes no further arguments and prints the path and size of every source in place, in the same form as `show`, ordered by card and then device number. Having no sources is not an error: it prints nothing and succeeds. The usage text should mention the command.

The tool works on one (card, device) pair at a time. `main` rejects anything with fewer than four entries in `argv` before it looks at the command, and `show` then stats the one path that belongs to the pair. That suits someone who knows which device they want. It does not help someone who wants to know what is simulated at the moment.

The need follows from what a source does. A file in the runtime directory stands in for a capture device, and a stream opened on that device reads the file's bytes until they run out, after which a read fails as if the device had gone away. A forgotten source therefore looks like a broken device. Today the only way to find one with this tool is to run `show` with guessed numbers until one answers.

I considered letting `show` work without its numbers, but a separate word is clearer. `show` with missing arguments is a usage error today, and a script that drops an argument by mistake should still get that error. So `list` is accepted only when it is the sole argument, and I test for it ahead of the `argc < 4` check. A call such as `list 0 0` gets past both checks, matches no command and should end in the usage text like any other unknown command.

Another approach is to try `simSourcePath` for each possible card and device and stat each result. It needs no directory reading, but it means a very large number of `stat` calls to find a handful of files, and it needs an arbitrary upper bound. Reading the directory is more direct. I take the directory from `simSourcePath(0, 0)` by cutting at the last slash, so the location is still decided by `simSourcePath` and the tool does not build a second copy of it.

The names in that directory follow the form `pcmC<card>D<device>c`. I use `sscanf` to get the two numbers out, with a field width of four digits so that an absurdly long number cannot overflow. A successful match is not enough, because `sscanf` says nothing about what follows the second number. I therefore build the path for the parsed pair again and keep the entry only if it equals the directory plus the entry's name. This rejects `pcmC0D1c.new`, the kind of name `set` probably uses while it is still writing, and it also rejects `pcmC00D1c`, which no pair produces.

`readdir` returns entries in no useful order, so I collect the pairs in a `std::set` and print afterwards. Ordering by number rather than by name matters once a card number has two digits. With sources for cards 0, 2 and 10, sorting the names as text would put `pcmC10D0c` before `pcmC2D0c`, while the set of pairs puts card 2 first. For a single card the device number decides in the same way.

The line that `show` prints has to be the same one that `list` prints, so I move the `stat` and the `printf` into a helper, `printSource`, which returns false when nothing is at the path. `show` keeps its message on stderr and its exit status of 1 for that case. `list` ignores the false result, because the file can only have failed there if it was cleared after the directory was read, or if it is something `show` would not accept either. Leaving it out is the right answer in both situations.

A missing directory needs its own decision. It most likely means that no source has ever been placed in this runtime directory, since the directory is probably created by the first `set`. I treat `ENOENT` from `opendir` as an empty list with exit status 0. Any other failure, such as a lack of permission, is reported with the directory and the `strerror` text and gives exit status 1, because an empty answer would be misleading there.

As a worked example, take a directory that holds `pcmC10D0c` with 960 bytes, `pcmC2D0c` with 1920 bytes and `pcmC2D0c.new`. Under the present lines `tinyalsa_source list` has an `argc` of 2, so it prints the usage text and returns what `usage()` gives. Under the new lines it prints the path of `pcmC2D0c` followed by `1920 bytes`, then the path of `pcmC10D0c` followed by `960 bytes`, and exits with 0. `tinyalsa_source show 2 0` prints the same first line before and after.

A test should run the tool against a fresh runtime directory and pin down four things: `list` prints nothing and succeeds before any source exists; after several sources are placed it prints them in numeric order; a stray file and a `.new` file do not appear; and each line equals what `show` prints for that pair. It is also worth checking that `show` on an absent source still fails with its message, since its code now goes through the helper.

@@ -2,8 +2,10 @@
 //   tinyalsa_source set CARD DEVICE FILE   FILE's bytes become what capture of hw:CARD,DEVICE reads
 //   tinyalsa_source clear CARD DEVICE      capture of that device goes to alsa-lib again
 //   tinyalsa_source show CARD DEVICE       the source's path and size
+//   tinyalsa_source list                   the same for every source in place, by card and device
 #include <tinyalsa/sim_source.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <tvhost/runtime.h>
 
 namespace {
 
 const char kUsage[] =
-    "usage: tinyalsa_source set CARD DEVICE FILE | clear CARD DEVICE | show CARD DEVICE\n";
+    "usage: tinyalsa_source set CARD DEVICE FILE | clear CARD DEVICE | show CARD DEVICE"
+    " | list\n";
 
 int usage() {
     fputs(kUsage, stderr);
@@ -61,9 +67,46 @@
     return 0;
 }
 
+// Prints the path and size of the source at `path`; false when there is none.
+bool printSource(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    printf("%s %lld bytes\n", path.c_str(), static_cast<long long>(st.st_size));
+    return true;
+}
+
+int listSources() {
+    const std::string anySource = tinyalsa::simSourcePath(0, 0);
+    const std::string directory = anySource.substr(0, anySource.rfind('/'));
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        // No directory: no source has been placed yet.
+        if (errno == ENOENT) return 0;
+        fprintf(stderr, "tinyalsa_source: cannot list %s: %s\n", directory.c_str(),
+                strerror(errno));
+        return 1;
+    }
+    std::set<std::pair<unsigned int, unsigned int>> sources;
+    while (const dirent* entry = readdir(entries)) {
+        unsigned int card = 0;
+        unsigned int device = 0;
+        if (sscanf(entry->d_name, "pcmC%4uD%4u", &card, &device) != 2) continue;
+        // The whole name must be the source's own: "pcmC0D1c.new" is one still being written.
+        if (tinyalsa::simSourcePath(card, device) != directory + "/" + entry->d_name) continue;
+        sources.emplace(card, device);
+    }
+    closedir(entries);
+    for (const auto& source : sources) {
+        // One cleared since the directory was read is left out.
+        printSource(tinyalsa::simSourcePath(source.first, source.second));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "list") == 0) return listSources();
     if (argc < 4) return usage();
     const std::string command = argv[1];
     unsigned int card = 0;
@@ -79,12 +122,10 @@
         return 0;
     }
     if (command == "show" && argc == 4) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) {
+        if (!printSource(path)) {
             fprintf(stderr, "tinyalsa_source: no simulated source at %s\n", path.c_str());
             return 1;
         }
-        printf("%s %lld bytes\n", path.c_str(), static_cast<long long>(st.st_size));
         return 0;
     }
     return usage();
